The serialization registry tests compare each class's id, virtual table and size, but ignore the recorded alignment, type and conversion to an engine object. They also remove an id without checking the outcome, and one test leaves its id in the shared registry. A wrong record or a broken removal would surface only later, while an archive loads or is written. Please check the full record, what replacing, removing and refusing an id leave behind, two ids sharing one class, and a class that is not an engine object. The tests should also clean up after themselves.

The test that walks over Leaf, Node and Root looks up each record by the virtual table of a live object, then compares `classId` and `size`. The record has more in it than that: `SSerializedClass` also carries `align`, `type` and `toObject`. The archive code works from these records, so a wrong alignment or conversion matters as much as a wrong size. At present such a mistake passes this test.

Removal is in a similar position. The test that registers 0xA5C1B001 twice ends with `registry->Unregister(id)` and looks at nothing afterwards. If `Unregister` did nothing at all, every check above that call would still hold. The call is there as cleanup, but it is also the natural place to verify that cleanup happens.

Suppose the registry holds 6 classes when that test reaches its first registration. Registering Leaf under 0xA5C1B001 should give 7, replacing it with Node should keep 7, and removing the id should return to 6. The present lines observe none of these counts. The new ones compare `GetCount()` with a reading taken just before, so a removal that leaves the entry behind ends at 7 and fails.

I take the counts relative to `before` rather than writing 6, 7 and 6 into the test. The registry is shared by every test in the process, and which of them have run depends on order and filters. A fixed number would tie this test to unrelated registrations, while the difference caused by one id belongs to this test alone.

Removal has a second side, which is the reverse lookup. Node is known under `kNodeId` and, for a while, under 0xA5C1B001 as well. When the second id goes away, the table of a live Node must still be found, and it must name `kNodeId`. If removal simply erased the table from the reverse index, the archive writer could no longer name a Node, so I check the pointer first and then the id.

That case alone is not enough, because it does not show which of two sharing ids the table answered for before the removal. The registry may let the first id keep the table or let the latest one take it, and its interface makes no promise about which. Removing just one id could therefore hit the easy case, where the removed id was not the one the table stood for. I do not want a test that depends on that choice.

So the new test registers a small class, `Twin`, under 0xA5C1B004 and 0xA5C1B005 and runs twice. The first round removes 0xA5C1B004 and expects the table to lead to 0xA5C1B005; the second removes 0xA5C1B005 and expects 0xA5C1B004. Both rounds register in the same order, so one of them removes the id the table stood for, whichever policy is in use. After the remaining id goes too, the lookup must be null.

`Twin` has to be a class of its own for that last check. Leaf or Node would keep their regular ids, so their tables would never become unknown and the null result could not be tested. The test also starts by expecting no record for the table, which makes the assumption explicit, and it still holds if the tests are repeated in one process because each round removes both ids.

The record of a class that is not an engine object needs a case too. `ToObject` in the registry header returns null for a type not derived from `Object`, whereas Leaf, Node and Root all take the other branch. `Probe` is polymorphic but has no base, so its `toObject` must return null even for a valid live object. For the three engine classes, the result must be the same address as the ordinary conversion to `NOX::Object*`.

I also align `Probe` to 64 bytes. `Register` asks the allocator for at least 16, so a record that stored the requested alignment instead of `alignof` would give 16 for an ordinary class and go unnoticed here if only `Probe` were compared. With Leaf and its siblings compared against their own `alignof`, and `Probe` against 64, both sides of that minimum are covered. A byte array fills the space after the virtual-table pointer, so the object has no padding with undefined contents.

`Probe` counts its constructions and destructions, because a registration builds a prototype and must not leave it alive. One successful registration should raise both counters by exactly 1. A registration under id 0 should then fail without raising the construction counter, since that id is refused before a prototype is needed. Both readings are compared with values taken at the start, which keeps the static counters safe when the test runs more than once.

The refusal of `TwoBases` is checked today only through the result of `Register` and `IsRegistered`. That would miss a half-done refusal, in which the class entry is absent but the table has already entered the reverse index. I add a lookup by id and a lookup by the table of a live `TwoBases`, both expected to be null. The first word of that object is its primary table, which is exactly what a registration would have recorded.

The rows need a few adjustments for the fuller comparison. `toObject` takes a `void*`, so `object` loses its const, and each row gains the expected engine object, alignment and type. I compare the types with `==` on the `std::type_info` objects rather than by address, because equality of types is what the standard defines. Including `<typeinfo>` directly makes the use of `typeid` independent of what the other headers happen to include, and the comment above the loop now speaks of the whole record.

Finally, the `Quiet` test leaves 0xA5C1B003 in the shared registry, unlike the replacement test, which removes its extra id. I make it remove its id as its last step, after the checks on the unique number, so the existing expectations keep their order. I leave one point unasserted: whether a refused class registered under an id already in use keeps the earlier entry. It probably does, but that deserves a look at how the registry stores an entry before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "Core/CObject3dId.h"
 #include "Core/CSerializationRegistry.h"
@@ -164,11 +165,18 @@
     Root root;
     const struct {
         u32 id;
-        const void* object;
+        void* object;
+        NOX::Object* engineObject;
         size_t size;
-    } rows[] = {{kLeafId, &leaf, sizeof(Leaf)}, {kNodeId, &node, sizeof(Node)}, {kRootId, &root, sizeof(Root)}};
+        size_t align;
+        const std::type_info* type;
+    } rows[] = {
+        {kLeafId, &leaf, &leaf, sizeof(Leaf), alignof(Leaf), &typeid(Leaf)},
+        {kNodeId, &node, &node, sizeof(Node), alignof(Node), &typeid(Node)},
+        {kRootId, &root, &root, sizeof(Root), alignof(Root), &typeid(Root)},
+    };
     // Checks both directions for each class: from the id to the table, then from the table of a
-    // live object back to the id and size.
+    // live object back to the whole record.
     for (const auto& row : rows) {
         EXPECT_TRUE(registry->IsRegistered(row.id));
         EXPECT_EQ(registry->GetVTable(row.id), VTableOf(row.object));
@@ -176,6 +184,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->classId, row.id);
         EXPECT_EQ(entry->size, row.size);
+        EXPECT_EQ(entry->align, row.align);
+        EXPECT_TRUE(*entry->type == *row.type);
+        EXPECT_EQ(entry->toObject(row.object), row.engineObject);
     }
     EXPECT_FALSE(registry->IsRegistered(0xA5C1FFFFu));
     EXPECT_EQ(registry->GetVTable(0xA5C1FFFFu), nullptr);
@@ -187,8 +198,11 @@
     const u32 id = 0xA5C1B001u;
     // Leaf already has an entry under kLeafId from RegisterTypes, so for a moment two ids share
     // its table. Node then takes over the second id.
+    const unsigned long before = registry->GetCount();
     ASSERT_TRUE(registry->Register<Leaf>(id));
+    EXPECT_EQ(registry->GetCount(), before + 1);
     ASSERT_TRUE(registry->Register<Node>(id));
+    EXPECT_EQ(registry->GetCount(), before + 1);  // replaced, not added
     Leaf leaf;
     Node node;
     EXPECT_EQ(registry->GetVTable(id), VTableOf(&node));
@@ -197,6 +211,11 @@
     EXPECT_EQ(registry->FindById(id)->size, sizeof(Node));
     // The registry is shared by all the tests in the process, so the extra id is taken out again.
     registry->Unregister(id);
+    EXPECT_EQ(registry->FindById(id), nullptr);
+    EXPECT_EQ(registry->GetCount(), before);
+    // Node's table is still known, through the id that RegisterTypes gave it.
+    ASSERT_NE(registry->FindByVTable(VTableOf(&node)), nullptr);
+    EXPECT_EQ(registry->FindByVTable(VTableOf(&node))->classId, kNodeId);
 }
 
 TEST(SerializationRegistry, IdZeroAndClassesWithTwoPolymorphicBasesAreRefused) {
@@ -208,6 +227,10 @@
     EXPECT_EQ(registry->GetVTable(0), nullptr);
     EXPECT_FALSE(registry->Register<TwoBases>(0xA5C1B002u));
     EXPECT_FALSE(registry->IsRegistered(0xA5C1B002u));
+    EXPECT_EQ(registry->FindById(0xA5C1B002u), nullptr);
+    // The refused class must not be reachable through its first virtual table either.
+    TwoBases refused;
+    EXPECT_EQ(registry->FindByVTable(VTableOf(&refused)), nullptr);
 }
 
 TEST(SerializationRegistry, APrototypeConstructorKeepsRegistrationQuiet) {
@@ -220,6 +243,72 @@
     Quiet live;
     EXPECT_EQ(registry->GetVTable(0xA5C1B003u), VTableOf(&live));
     EXPECT_EQ(live.m_Id.GetUniqueId(), before + 1);
+    registry->Unregister(0xA5C1B003u);
+}
+
+// Registered by the next test alone, which therefore knows every id its table can stand for.
+class Twin : public NOX::Object {
+public:
+    unsigned int GetClassId() const override { return 0xA5C1B004u; }
+};
+
+TEST(SerializationRegistry, ATableSharedByTwoIdsPassesToTheIdThatStays) {
+    NOX::CSerializationRegistry* registry = NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    const u32 ids[] = {0xA5C1B004u, 0xA5C1B005u};
+    Twin twin;
+    const void* vtable = VTableOf(&twin);
+    EXPECT_EQ(registry->FindByVTable(vtable), nullptr);
+    // Each id is the first to go in one of the rounds, so the test does not depend on which of the
+    // two the table stands for while both are registered.
+    for (int round = 0; round < 2; ++round) {
+        const u32 gone = ids[round];
+        const u32 kept = ids[1 - round];
+        ASSERT_TRUE(registry->Register<Twin>(ids[0]));
+        ASSERT_TRUE(registry->Register<Twin>(ids[1]));
+        registry->Unregister(gone);
+        EXPECT_EQ(registry->GetVTable(gone), nullptr);
+        EXPECT_EQ(registry->GetVTable(kept), vtable);
+        const NOX::SSerializedClass* entry = registry->FindByVTable(vtable);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->classId, kept);
+        registry->Unregister(kept);
+        EXPECT_EQ(registry->FindByVTable(vtable), nullptr);
+    }
+}
+
+// Polymorphic but no engine object, and aligned beyond the 16 bytes every prototype gets. The
+// array fills the object, so that it has no padding.
+struct alignas(64) Probe {
+    static inline int built = 0;
+    static inline int destroyed = 0;
+    unsigned char m_aBytes[64 - sizeof(void*)] = {};
+    Probe() { ++built; }
+    virtual ~Probe() { ++destroyed; }
+};
+
+TEST(SerializationRegistry, AClassThatIsNoEngineObjectIsRecordedFromOnePrototype) {
+    NOX::CSerializationRegistry* registry = NOX::TSingleton<NOX::CSerializationRegistry>::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    const u32 id = 0xA5C1B006u;
+    const int built = Probe::built;
+    const int destroyed = Probe::destroyed;
+    ASSERT_TRUE(registry->Register<Probe>(id));
+    EXPECT_EQ(Probe::built, built + 1);
+    EXPECT_EQ(Probe::destroyed, destroyed + 1);
+    // Id 0 is refused before a prototype is built.
+    EXPECT_FALSE(registry->Register<Probe>(0));
+    EXPECT_EQ(Probe::built, built + 1);
+
+    Probe live;
+    const NOX::SSerializedClass* entry = registry->FindByVTable(VTableOf(&live));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->classId, id);
+    EXPECT_EQ(entry->size, sizeof(Probe));
+    EXPECT_EQ(entry->align, alignof(Probe));
+    EXPECT_TRUE(*entry->type == typeid(Probe));
+    EXPECT_EQ(entry->toObject(&live), nullptr);
+    registry->Unregister(id);
 }
 
 }  // namespace
